When phone data cannot be read at start, the log does not say enough to act on. The warning for the paired phones gives no cause, an earlier pairing that cannot be read is dropped silently, and a failed move of that pairing reads the same whether the prompt was cancelled or the saved list came back without it. The forgotten phones file is reported as set aside even when moving it fails. These warnings should give the cause and say what really happened to the file, without putting stored secrets in the log. Results returned to callers stay as they are.

I start with the catch in `storage.load`. It takes any `std::exception`, logs that the paired phones could not be read, and returns an empty list. The comment there says the next save replaces the stored item, so this warning is the last useful trace of what was wrong. The exception does carry that information: a `RemotePayloadError` has the key in `field()`, and a JSON parse error has the byte position. Both are thrown away.

The obvious fix is to append `error.what()`, but that is wrong here. For a `RemotePayloadError`, `what()` is always the word "payload", which helps nobody. For a parse error, nlohmann's text quotes the part of the input it last read, and this input is a secret that contains pairing keys. So I want one small function that picks out only harmless facts: the key name, the byte offset, or the fact that the JSON had the wrong type. It falls back to "unknown" for any other exception.

Take a stored list whose first record is fine up to `platform`, which holds "windows". As the comment on the enum mapping says, a string that names no case throws with the key. Today the log line ends at "the paired phones could not be read". With the new function it ends in "field=platform". If the stored text is `{}` instead of an array, the conversion to a vector raises a type error, and the line ends in "reason=type". In both cases `load` still returns an empty list. The message does not say which record in the list is bad, because the vector conversion does not report an index. The key name is already enough to tell an unknown platform from a missing date, so I do not replace the conversion with a loop of my own.

`loadLegacyPairing` is quieter still. It calls `readSecretWithMigration`, which returns nullopt both for an absent item and for a keychain that could not be read, and its catch block logs nothing. An earlier pairing that is damaged therefore looks exactly like one that never existed. Switching to `readSecretWithMigrationChecked` gives me the `failed` flag, so I can warn about the keyring in that case and stay silent when the item is simply absent. The catch block uses the same reason function as `load`. The function still returns nullopt in all these cases, so its contract does not change.

One consequence is that a damaged earlier pairing is reported each time it is looked up, not just once. I think that is right, since the item stays where it is and the condition persists. An absent item must not produce a warning, because that is the normal state for most users.

In `migrateLegacyPairing`, the result of `storage.save` is reduced to a bool at once, which discards `dismissed`. After that there are two more ways to fail: the read-back returns nullopt, or it returns a list without the pairing id. All of these end in the same sentence saying the earlier pairing is kept. I keep the `WriteOutcome`, start with a reason taken from `dismissed`, and replace the reason once the read-back has run. The decision itself is untouched: `kept` is still the stored flag followed by the same `any_of` check, so the legacy item is removed under the same conditions as before.

The `ForgottenPhones` constructor has an actual falsehood in it. It logs "set aside" and only then calls `rename`. If `rename` fails, the file is still in place and `m_path` is reset, so forgets are no longer written for the rest of the session, yet the log claims the opposite. The warning has to come after the attempt. I also copy `errno` straight after the failed call, before the path is reset or any string is built, because either could change it.

The same warning should say why the file was rejected. With `{"forgotten":["A-1","a b"]}`, the first id is accepted and the second fails `plainID` because of the space. Today the log says only that the phones could not be read and were set aside. The new line ends in "reason=bad-id index=1", and `m_ids` is cleared as before. A failed read gives its errno, an oversized file gives "too-large", and a folder or FIFO gives "not-regular". Content that is not a JSON object gives "no-object", and a missing or overlong list gives "bad-list". I report the index of a bad id rather than its text, since arbitrary bytes from a broken file do not belong in a log line.

I leave the existing wording at the front of the messages and add the reason at the end, so anyone searching the log for the old phrases still finds them. The exception is the forgotten phones line when `rename` fails, which has to say "not set aside" because the old phrase is untrue there.

Tests can install a log sink with `setLogSink`. They should pin down that an unknown platform yields "field=platform", and that malformed text containing a recognisable key never shows that key in the message. A storage whose save is dismissed should give "prompt-dismissed", and one whose read-back is empty should give "not-in-list". For the forgotten phones, placing a non-empty folder at the ".unreadable" name makes `rename` fail, so a test can check that the warning says so and that the unread file is still there after a later `add`.

@@ -29,6 +29,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Why a stored secret could not be read, to end a log line with. The parser's what() quotes the
+// text it read, which here holds keys, so only key names and positions are given.
+std::string unreadableReason(const std::exception& error) {
+  if (const auto* payload = dynamic_cast<const RemotePayloadError*>(&error)) {
+    return payload->field().empty() ? " reason=payload" : " field=" + payload->field();
+  }
+  if (const auto* syntax = dynamic_cast<const Json::parse_error*>(&error)) {
+    return " reason=syntax byte=" + std::to_string(syntax->byte);
+  }
+  return dynamic_cast<const Json::type_error*>(&error) ? " reason=type" : " reason=unknown";
+}
 
 // Maps a required string to its enum case. A string that names no case throws with the key, so one
 // unknown value makes the whole stored list unreadable to load().
@@ -120,9 +132,10 @@
     if (!read.secret) return std::vector<RemoteDevice>{};
     try {
       return Json::parse(*read.secret).get<std::vector<RemoteDevice>>();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // Left as it is: the next save replaces it.
-      logWarning("remote", "zembrol.remote the paired phones could not be read");
+      logWarning("remote",
+                 "zembrol.remote the paired phones could not be read" + unreadableReason(error));
       return std::vector<RemoteDevice>{};
     }
   };
@@ -175,11 +188,18 @@
 }
 
 std::optional<RemotePairing> loadLegacyPairing(SecretStore& secrets) {
-  const auto text = readSecretWithMigration(secrets, kLegacyPairingService, kLegacyPairingAccount);
-  if (!text) return std::nullopt;
+  const ReadOutcome read =
+      readSecretWithMigrationChecked(secrets, kLegacyPairingService, kLegacyPairingAccount);
+  // An absent item is the usual case and not worth a word; an unreadable keyring is.
+  if (read.failed) {
+    logWarning("remote", "zembrol.remote the keyring could not be read for the earlier pairing");
+  }
+  if (!read.secret) return std::nullopt;
   try {
-    return Json::parse(*text).get<RemotePairing>();
-  } catch (const std::exception&) {
+    return Json::parse(*read.secret).get<RemotePairing>();
+  } catch (const std::exception& error) {
+    logWarning("remote",
+               "zembrol.remote the earlier pairing could not be read" + unreadableReason(error));
     return std::nullopt;
   }
 }
@@ -196,7 +216,9 @@
   devices = std::vector{RemoteDevice{*legacy, RemotePlatform::ios, RemoteTransportKind::icloud,
                                      "iPhone", now, std::nullopt, now}};
   // The legacy item is the only copy of this pairing until the list holds it.
-  bool kept = static_cast<bool>(storage.save(*devices));
+  const WriteOutcome saved = storage.save(*devices);
+  bool kept = saved.stored;
+  std::string why = saved.dismissed ? "prompt-dismissed" : "save-refused";
   if (kept) {
     // The list is read back through the same parsing a later start will use, so the legacy item
     // goes only if its pairing id really comes out again.
@@ -204,11 +226,13 @@
     kept = readBack && std::any_of(readBack->begin(), readBack->end(), [&](const RemoteDevice& d) {
              return d.pairing.id == legacy->id;
            });
+    why = readBack ? "not-in-list" : "read-back-failed";
   }
   if (kept) {
     removeSecretEverywhere(secrets, kLegacyPairingService, kLegacyPairingAccount);
   } else {
-    logWarning("remote", "zembrol.remote the earlier pairing could not be moved; it is kept");
+    logWarning("remote",
+               "zembrol.remote the earlier pairing could not be moved; it is kept reason=" + why);
   }
   // The migrated phone is returned even if it was not kept, so it is usable now; the legacy item
   // remains for another attempt.
@@ -246,18 +270,35 @@
   // All or nothing: too many entries or one bad id rejects the file, and ids already taken in are
   // cleared below.
   bool readable = ids && ids->is_array() && ids->size() <= kMaxIDs;
+  std::string why = j.is_object() ? "bad-list" : "no-object";
+  if (read.status == fileio::ReadStatus::failed) {
+    why = "read-failed errno=" + std::to_string(read.error);
+  } else if (read.status != fileio::ReadStatus::ok) {
+    why = read.status == fileio::ReadStatus::tooLarge ? "too-large" : "not-regular";
+  }
   for (std::size_t i = 0; readable && i < ids->size(); ++i) {
     const auto& id = (*ids)[i];
     readable = id.is_string() && plainID(id.get<std::string>());
-    if (readable) m_ids.push_back(id.get<std::string>());
+    if (readable) {
+      m_ids.push_back(id.get<std::string>());
+    } else {
+      why = "bad-id index=" + std::to_string(i);
+    }
   }
   if (readable) return;
   // Never written over unread: it goes aside, and the forgets it held are lost to the next start.
   m_ids.clear();
-  logWarning("remote", "zembrol.remote the forgotten phones could not be read; set aside");
+  if (::rename(m_path->c_str(), (*m_path + ".unreadable").c_str()) == 0) {
+    logWarning("remote",
+               "zembrol.remote the forgotten phones could not be read; set aside reason=" + why);
+    return;
+  }
   // If the file cannot be moved aside, dropping the path makes write() do nothing, so the unread
   // file is not overwritten.
-  if (::rename(m_path->c_str(), (*m_path + ".unreadable").c_str()) != 0) m_path.reset();
+  const int renameError = errno;
+  m_path.reset();
+  logWarning("remote", "zembrol.remote the forgotten phones could not be read; not set aside errno=" +
+                           std::to_string(renameError) + ", new ones are not saved reason=" + why);
 }
 
 std::optional<std::string> ForgottenPhones::defaultPath() {
